A modal screen that is not a QDialog is torn down as soon as it is asked to close, even when it refuses in its own closeEvent, so whatever the operator wanted to keep on it is lost. The opposite also happens: if such a screen closes while it is first being shown, is merely hidden, or is deleted without a close event, the main window keeps waiting for it and the entry never finishes. Opening such a screen should last exactly until it is really hidden or deleted, while minimising it must not end it. QDialog screens and workspace sub-windows keep their behaviour.

In open(), an entry of kind Dialog whose screen is not a QDialog gets a local QEventLoop. The window installs itself as event filter on the screen, stores the loop's address in the "vantrelLoop" property, shows the screen and calls loop.exec(). When a Close event reaches eventFilter for a widget carrying that property, the filter calls quit() on the loop. The code after the loop then deletes the screen, runs afterClose and resets the status text.

The flaw is in the timing of that quit(). An event filter sees an event before the watched object does, so the Close event arrives as a request that nobody has answered yet. The filter treats it as a completed close. If the screen's closeEvent then calls ignore(), Qt leaves the widget visible, but the loop has already been told to stop, and the delete that follows removes the screen regardless of its refusal.

Take a screen whose closeEvent ignores the event because something on it is unsaved. Under the present lines close() sends the event, the filter quits the loop, the screen refuses, loop.exec() returns, and guard.data() is deleted with the unsaved input still on it. After the change the refusal means that no Hide event follows, so the loop keeps running and the screen stays open. Only a later close that the screen accepts ends it.

The same design fails in the other direction, because Close is the only thing that ends the loop. Suppose a screen calls close() from its showEvent since it has nothing to offer. The filter and the property are set before show(), so quit() is called on a loop that has not started. QEventLoop::exec() clears that earlier request and waits, and the already hidden screen gives it no further reason to stop. With the new lines exec() is entered only if the screen is still there and visible after show(), so open() goes straight on to the delete and afterClose.

A screen that calls hide(), or that is deleted without having been closed, also leaves the present loop running. The operator sees the screen vanish, but open() never returns, so afterClose does not run and a non-empty status does not go back to Navigation::WelcomeStatus. The comment on guard already allows for a screen that deletes itself, so the loop should cope with deletion too.

What I want to wait for is the outcome and not the request. An accepted close() on a visible widget hides it, and hiding sends a Hide event, while a refused close sends none. Hide is therefore the right signal for closing and for a plain hide() alike. It also matches how QDialog works, since its exec() ends when the dialog is hidden, so both branches of open() come to follow the same rule.

Hide has one trap. When the window system minimises a top-level window, Qt delivers a Hide event to it as well, marked as spontaneous. Ending the loop there would delete a screen that the operator only put aside. I check event->spontaneous() and react only to a hide that comes from the program. Deletion needs its own path, because I do not want to rely on a widget sending Hide while it is being destroyed; connecting the screen's destroyed signal to the loop's quit slot covers it.

I considered keeping the filter in the main window and letting it call closeEvent by sending the event on itself, then testing isAccepted(). That would deliver the event by hand from inside its own filter and would still miss hide() and deletion. Changing the existing branch to look for Hide would work better, but the loop would still travel as a void pointer in a dynamic property, and that pointer dangles once the else block ends. With Hide as the trigger, the delete afterwards could conceivably send an event that reaches it.

So I put the loop, its filter and the destroyed connection into one small QObject, ScreenLoop, in the anonymous namespace. It lives exactly as long as the wait: when it goes out of scope, Qt drops both the filter and the connection before open() deletes the screen. It needs no Q_OBJECT macro, as it declares no signals or slots, and no header has to change. It holds the screen in a QPointer because show() may run code that deletes it, and I include QPointer directly for that.

The main window's eventFilter then only has to deal with workspace sub-windows. Their rule stays as it is: while m_closing is false, Close is ignored and the sub-window is minimised; once m_closing is true, the event passes through to the base class. The branch that read the property goes away. In open() I keep WA_DeleteOnClose switched off, because the delete after the loop still decides the lifetime, and the application modality is still set before either branch.

Callers can notice one thing: opening such an entry no longer returns when the screen refuses to close, and afterClose and the status reset wait with it. That fits the catalog, which describes afterClose as running once the dialog has closed. A screen of this kind that refuses every close and relied on being destroyed anyway would now stay open. That is probably not intended anywhere, but the registered entries still have to be checked for it.

Tests can pass the window a catalog with a plain QWidget screen declared as a Dialog and open it through menuAction. One case should refuse the first close and accept the second, and pin down that the screen survives the first and that afterClose runs once, after the second. Other cases should close in showEvent, call hide(), and delete the screen from a timer, each checking that menuAction returns. A spontaneous Hide is harder to stage, but it is worth a case in which the screen has to remain open.

@@ -4,8 +4,8 @@
  * the ScreenCatalog and wired through one ScreenKit. The first show queues firstShow, which runs
  * the older-version check and the login, and then startSession opens the welcome sub-window. Each
  * entry point looks up a catalog target and tests the operator's right through grant(). It then
- * passes the target to open(), which runs a command, runs a dialog modally, or puts a screen in
- * the workspace as the current sub-window.
+ * passes the target to open(), which runs a command, runs a dialog modally until it is hidden or
+ * deleted, or puts a screen in the workspace as the current sub-window.
  */
 #include "ui/app/TForm_main.h"
 
@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +45,42 @@
 // Width in pixels of whichever left column is shown; the hidden column is squeezed to a 2-pixel
 // strip.
 constexpr int ColumnWidth = 190;
+
+// Shows a screen that is not a QDialog and waits until it is hidden or deleted. The Close event is
+// only a request, which the screen may still refuse in its closeEvent; the hide that follows an
+// accepted close is what ends the wait.
+class ScreenLoop : public QObject
+{
+public:
+    explicit ScreenLoop(QWidget *screen) : m_screen(screen)
+    {
+        screen->installEventFilter(this);
+        // A screen may also be deleted without having been hidden first.
+        connect(screen, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    void exec()
+    {
+        m_screen->show();
+        // A screen may close while it is being shown. A quit() from before m_loop.exec() is
+        // forgotten, so the loop must not start then.
+        if (m_screen && m_screen->isVisible())
+            m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the screen is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+    QEventLoop m_loop;
+};
 }
 
 // Only a reference to the catalog is stored, so a catalog passed in must outlive the window. Null
@@ -348,19 +385,12 @@
         const QPointer<QWidget> guard(screen); // a screen may delete itself on close
         screen->setWindowModality(Qt::ApplicationModal);
         if (auto *dialog = qobject_cast<QDialog *>(screen)) {
-            // A QDialog brings its own loop; any other widget gets the local loop below.
+            // A QDialog brings its own loop; any other widget gets a ScreenLoop.
             dialog->exec();
         } else {
-            QEventLoop loop;
-            // Kept alive on close so the delete below decides its lifetime, and eventFilter quits
-            // the loop when the Close event arrives.
+            // Kept alive on close so the delete below decides its lifetime.
             screen->setAttribute(Qt::WA_DeleteOnClose, false);
-            screen->installEventFilter(this);
-            // The loop's address travels as a property so eventFilter can find it from the widget
-            // alone.
-            screen->setProperty("vantrelLoop", QVariant::fromValue<void *>(&loop));
-            screen->show();
-            loop.exec();
+            ScreenLoop(screen).exec();
         }
         // The guard is null if the screen deleted itself, and deleting null does nothing.
         delete guard.data();
@@ -391,19 +421,13 @@
 
 bool TForm_main::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close) {
+    // Only workspace sub-windows are handled here; a modal screen is watched by its ScreenLoop.
+    if (event->type() == QEvent::Close && !m_closing) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(watched)) {
             // A workspace screen's own close box only minimises it; the next screen replaces it.
-            if (!m_closing) {
-                event->ignore();
-                sub->showMinimized();
-                return true;
-            }
-        } else if (auto *w = qobject_cast<QWidget *>(watched)) {
-            // Widgets without the property give a null pointer, so only a running dialog loop is
-            // quit.
-            if (auto *loop = static_cast<QEventLoop *>(w->property("vantrelLoop").value<void *>()))
-                loop->quit();
+            event->ignore();
+            sub->showMinimized();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
